Several lines on the level screen's right-hand panel overrun the shapes they belong to. A gold hairline is drawn straight across the foot of the timer's brass holder, and another runs on top of the resource plate's trim. The resource and rim plates reach over the wood frame on the right. In the timer tube pictures, the gold edges run straight past the glass's rounded corners. Hairlines should stop at the holder and the plates, those two plates should stay inside the frame, and the tube's edge should follow the glass. Picture names and sizes must not change.

The panel is painted back to front: the wood frame, the timer, the plates, and at the very end four gold hairlines. Each of these places carries its own literal coordinates, and nothing relates one to another. That is the common cause of the faults here. The hairlines do not know where the timer's holder or the plates are, and the plates do not know where the frame begins.

The clearest case is the hairline at 252. It is stroked at y 252.5 from x 22 to W - 10, and W is 163 for this picture, so it ends at x 153. The holder starts at kTubeTop - 14, which is 40, and is 214 high, so it ends at 254. It spans x 69 to 117. The line is drawn after the holder, at 0.28 alpha, so it goes right across the brass foot.

The hairline at 290 has a different problem. The resource plate starts at y 292 and its trim is drawn 2 pixels outside it, so the trim's top edge is at 290. The time plate ends at 286 and its trim at 288. Only 2 pixels remain between the two trims, which is no room for a separate line, so the hairline lands on the trim and thickens it.

On the right side, the frame is 7 wide and reaches the picture's edge, so its inner edge is at x 156. The resource and rim plates start at 674 - kPanelLeft, which is 37, and are 120 wide. They end at 157 and their trims at 159, so 3 pixels of frame are painted over. On the left, the same trims start at 35, well clear of the frame's inner edge at 20.

The tube has a similar fault at a smaller scale. Its contents are clipped to a rounded rectangle with radius 7, but the clip is restored before the edges are stroked, and these are two straight verticals from 0 to th. At the very top the glass only begins 7 pixels in from the side, so the gold line stands alone outside it. The same happens at the bottom, in both the empty picture and every frame of the full one.

I want the geometry written down once. A small Box type holds the holder and the three plates, and the frame's inner edges become constants. The width of the two wide plates is then derived from the face's right edge minus the trim distance. That gives 156 - 2 - 37 = 117, so the plate ends at 154 and its trim at 156, exactly where the frame begins. plate takes a Box, and trimOf gives the rectangle that both the trim and the hairlines use.

For the hairlines I considered simply drawing them earlier, so that the holder and the plates cover them. That would fix the foot of the holder, because the brass is opaque. It would not fix the resource plate, since goldTrim is described as a thin line around a rectangle and the parchment begins 2 pixels further in, so a line at 290 would still show beside the trim. Breaking each line at the obstacle is explicit and handles both cases.

So hairline walks over the holder and the trims, and where one of them occupies the row, it stops 3 pixels before it and resumes 3 pixels after it. At 252 the present code gives one stroke from 22 to 153. The new code gives 22 to 66 and 120 to 153, with the brass untouched between them. At 440 and 544 no box is hit: the resource trim ends at 420, and the rim trim runs from 444 to 540. Those two rows keep the full stroke from 22 to 153.

The line at 290 cannot be rescued by breaking it. The resource trim now fills the face up to 156, so only a stub of about ten pixels would be left on the left side and nothing on the right. I move that line to 272, the middle of the time plate. The plate's trim spans 46 to 138, so the line becomes 22 to 43 and 141 to 153 and joins the plate to both sides. This is a visible change of position, but it keeps four hairlines, and they still tie the plates together.

Narrowing the plates has a consequence for the divider lines inside them. The resource dividers end at 790 - kPanelLeft, which is 153, and that would touch the border of a plate ending at 154. Their ends now follow the plate's right edge with the insets they already have, 4 pixels for the resource rows and 8 for the rims, so they end at 150 and 146. The resource divider also strokes right after coinIcon or gemIcon without setting a line width, so it depends on whatever those helpers leave behind. One divider helper that sets the width to 1 covers both plates.

For the tube, clipping the two verticals to the glass would remove the spurs, but it would leave the corners without any edge. I prefer to stroke the same rounded shape, inset by half a pixel with radius 6.5, so that the 1-pixel line lies just inside the glass. This also puts an edge across the top and bottom of the tube, which suits a closed glass. The game probably shows the two pictures cropped at the sand level, and there the sides still meet, because both pictures use the same path.

The number texts are drawn by the game and not here, so it still has to be checked that the longest numbers fit a plate that now ends 3 pixels earlier, at screen x 791. The old resource dividers ended at 790, so probably nothing was meant to go beyond that. The icons, the rings and their rows keep their coordinates, as these are fixed places of the level screen.

The panel picture stays 163 by 600, now through kPanelW, so the frame constants and the canvas cannot drift apart. The tube sheets keep their sizes too, which matters because writeAll checks that sheets divide into the frames the interface settings name. The holder keeps its shape, gradient and shadow, and only takes its numbers from kHolder.

A test can pin this down on the pictures from panelPictures. In the empty timer picture, the pixel at (2, 0) should be fully transparent, whereas today it carries the gold edge. In the panel, row 252 between x 69 and 117 should look the same with and without the hairlines. Columns 157 and 158 beside the resource plate should show frame wood instead of trim, and the picture sizes should be unchanged.

@@ -10,15 +10,72 @@
 namespace {
 
 constexpr double kPanelLeft = 637; // screen x of the picture's left edge
+constexpr int kPanelW = 163;
 constexpr double kTubeX = 730 - kPanelLeft, kTubeTop = 54, kTubeBottom = 240, kTubeHalf = 18;
 
-void plate(cairo_t* cr, double x, double y, double w, double h, uint64_t seed) {
-    parchment(cr, x, y, w, h, 6, seed);
-    roundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, 6);
+struct Box {
+    double x, y, w, h;
+    constexpr double right() const { return x + w; }
+    constexpr double bottom() const { return y + h; }
+};
+
+// The wood frame and the face it leaves free. The plates and the gold trim around them
+// stay inside the face, clear of the frame.
+constexpr double kFrameLeft = 13, kFrameBorder = 7;
+constexpr double kFaceLeft = kFrameLeft + kFrameBorder, kFaceRight = kPanelW - kFrameBorder;
+constexpr double kTrimGap = 2; // from a plate's edge out to its trim
+
+constexpr Box trimOf(const Box& b) {
+    return {b.x - kTrimGap, b.y - kTrimGap, b.w + 2 * kTrimGap, b.h + 2 * kTrimGap};
+}
+
+// What stands on the face, from top to bottom: the timer's holder and the three plates.
+constexpr Box kHolder{kTubeX - 24, kTubeTop - 14, 48, kTubeBottom - kTubeTop + 28};
+constexpr Box kTimePlate{729 - kPanelLeft - 44, 258, 88, 28};
+constexpr double kWideX = 674 - kPanelLeft, kWideW = kFaceRight - kTrimGap - kWideX;
+constexpr Box kResourcePlate{kWideX, 292, kWideW, 126};
+constexpr Box kRimPlate{kWideX, 446, kWideW, 92};
+
+void plate(cairo_t* cr, const Box& b, uint64_t seed) {
+    parchment(cr, b.x, b.y, b.w, b.h, 6, seed);
+    roundedRect(cr, b.x + 0.5, b.y + 0.5, b.w - 1, b.h - 1, 6);
     setColor(cr, hex(pal::wood0), 0.9);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
-    goldTrim(cr, x - 2, y - 2, w + 4, h + 4, 8, 1.2);
+    const Box trim = trimOf(b);
+    goldTrim(cr, trim.x, trim.y, trim.w, trim.h, 8, 1.2);
+}
+
+// A faint wooden line between two rows of a plate.
+void divider(cairo_t* cr, double x0, double x1, double y) {
+    cairo_move_to(cr, x0, y);
+    cairo_line_to(cr, x1, y);
+    setColor(cr, hex(pal::wood2), 0.35);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// A gold hairline across the face at row y. It breaks off shortly before the holder or
+// plate that stands in that row (there is at most one) and goes on behind it.
+void hairline(cairo_t* cr, double y) {
+    constexpr double gap = 3, right = kFaceRight - 3;
+    double from = kFaceLeft + 2;
+    for (const Box& b : {kHolder, trimOf(kTimePlate), trimOf(kResourcePlate), trimOf(kRimPlate)}) {
+        if (y <= b.y - 1 || y >= b.bottom() + 1)
+            continue;
+        if (b.x - gap > from) {
+            cairo_move_to(cr, from, y + 0.5);
+            cairo_line_to(cr, b.x - gap, y + 0.5);
+        }
+        from = b.right() + gap;
+    }
+    if (from < right) {
+        cairo_move_to(cr, from, y + 0.5);
+        cairo_line_to(cr, right, y + 0.5);
+    }
+    setColor(cr, hex(pal::gold), 0.28);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
 }
 
 void ring(cairo_t* cr, double cx, double cy, double r, uint32_t c0, uint32_t c1) {
@@ -54,7 +111,7 @@
         setColor(cr, hex(pal::gold), rng.range(0.08, 0.3));
         cairo_fill(cr);
     }
-    woodFrame(cr, 13, 0, W - 13, H, 7, 4, 4301);
+    woodFrame(cr, kFrameLeft, 0, W - kFrameLeft, H, kFrameBorder, 4, 4301);
     // The pillar along the board's edge.
     cairo_rectangle(cr, 0, 0, 15, H);
     cairo_pattern_t* pillar =
@@ -72,13 +129,11 @@
 
     // The timer: a brass holder around the glass tube; the tube's sand pictures cover it.
     double tx = kTubeX;
-    softShadow(
-        cr, int(W), int(H),
-        [&](cairo_t* t) { roundedRect(t, tx - 24, kTubeTop - 14, 48, kTubeBottom - kTubeTop + 28, 10); }, 2,
-        3, 5, 0.6);
-    roundedRect(cr, tx - 24, kTubeTop - 14, 48, kTubeBottom - kTubeTop + 28, 10);
+    auto holder = [](cairo_t* t) { roundedRect(t, kHolder.x, kHolder.y, kHolder.w, kHolder.h, 10); };
+    softShadow(cr, int(W), int(H), holder, 2, 3, 5, 0.6);
+    holder(cr);
     cairo_pattern_t* brass = linear(
-        tx - 24, 0, tx + 24, 0,
+        kHolder.x, 0, kHolder.right(), 0,
         {{0, hex(pal::rimGold1)}, {0.3, hex(pal::gold)}, {0.7, hex(pal::rimGold1)}, {1, hex(0x6a4a18)}});
     cairo_set_source(cr, brass);
     cairo_fill(cr);
@@ -95,10 +150,10 @@
         cairo_pattern_destroy(cap);
     }
 
-    plate(cr, 729 - kPanelLeft - 44, 258, 88, 28, 4310);
+    plate(cr, kTimePlate, 4310);
 
     // Resource counters: a gold coin and the four gems as inlays beside their numbers.
-    plate(cr, 674 - kPanelLeft, 292, 120, 126, 4320);
+    plate(cr, kResourcePlate, 4320);
     for (int i = 0; i < 5; ++i) {
         double cy = 306 + 24 * i, cx = 693 - kPanelLeft;
         cairo_arc(cr, cx, cy, 10.5, 0, 2 * M_PI);
@@ -111,23 +166,15 @@
             coinIcon(cr, cx, cy, 8.5, 0);
         else
             gemIcon(cr, i, cx, cy + 0.5, 8.5, 0);
-        if (i < 4) {
-            cairo_move_to(cr, cx + 14, cy + 12.5);
-            cairo_line_to(cr, 790 - kPanelLeft, cy + 12.5);
-            setColor(cr, hex(pal::wood2), 0.35);
-            cairo_stroke(cr);
-        }
+        if (i < 4)
+            divider(cr, cx + 14, kResourcePlate.right() - 4, cy + 12.5);
     }
 
     // Rims still to clear: a gold and a silver ring.
-    plate(cr, 674 - kPanelLeft, 446, 120, 92, 4330);
+    plate(cr, kRimPlate, 4330);
     ring(cr, 708 - kPanelLeft, 469, 11, pal::rimGold0, pal::rimGold1);
     ring(cr, 708 - kPanelLeft, 515, 11, pal::rimSilver0, pal::rimSilver1);
-    cairo_move_to(cr, 690 - kPanelLeft, 492.5);
-    cairo_line_to(cr, 786 - kPanelLeft, 492.5);
-    setColor(cr, hex(pal::wood2), 0.35);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    divider(cr, 690 - kPanelLeft, kRimPlate.right() - 8, 492.5);
 
     // A lantern crest at the top; the "Menu" button rests on a ledge at the bottom.
     double lx = 729 - kPanelLeft;
@@ -154,14 +201,10 @@
     cairo_set_source(cr, well);
     cairo_fill(cr);
     cairo_pattern_destroy(well);
-    // Gold hairlines tie the plates together.
-    for (double y : {252.0, 290.0, 440.0, 544.0}) {
-        cairo_move_to(cr, 22, y + 0.5);
-        cairo_line_to(cr, W - 10, y + 0.5);
-    }
-    setColor(cr, hex(pal::gold), 0.28);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    // Gold hairlines tie the plates together; the second meets the time plate at its middle,
+    // as the trims of the time and resource plates leave no room for a line between them.
+    for (double y : {252.0, 272.0, 440.0, 544.0})
+        hairline(cr, y);
 }
 
 void drawTube(cairo_t* cr, double w, double h, bool full, int frame, int frames) {
@@ -203,10 +246,8 @@
     setColor(cr, {1, 1, 1}, full ? 0.2 : 0.1);
     cairo_fill(cr);
     cairo_restore(cr);
-    cairo_move_to(cr, x + 0.5, 0);
-    cairo_line_to(cr, x + 0.5, th);
-    cairo_move_to(cr, x + tw - 0.5, 0);
-    cairo_line_to(cr, x + tw - 0.5, th);
+    // The gold edge lies just inside the glass and follows its rounded ends.
+    roundedRect(cr, x + 0.5, y + 0.5, tw - 1, th - 1, 6.5);
     setColor(cr, hex(pal::rimGold1), 0.9);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
@@ -216,7 +257,7 @@
 
 Pictures panelPictures() {
     Pictures out;
-    drawPanel(add(out, "gfx/interface/ingame_border.png", 163, 600));
+    drawPanel(add(out, "gfx/interface/ingame_border.png", kPanelW, 600));
     const int tw = 36, th = 186, frames = 8;
     {
         Canvas& c = add(out, "gfx/interface/ingame_timer_empty.png", tw, th);
